ALikeCountsOncePerAccount signs in with just one account, so it would still pass if a like were remembered per article instead of per account. The test should also show that a second account starts with the article not liked and that its own like counts exactly once.

The test promises a like per account, but it holds a single `const` token from `server.login()`, the sample account. With one account, "liked by this account" and "liked by anyone" cannot be told apart. The server keeps these facts separately: each `Account` has its own `likedArticles`, while `SampleServer` adds up likes by article id in `extraLikes_`. A mistake that mixed the two could go unnoticed here.

I want a second account in the same server, after the existing checks, so that the first account's like is already in place. Each test starts with fresh accounts, and I know of only one sample login, so I register a new number with the code taken from `lastCode`. The registration reply carries a token, so no extra login is needed. The `likes` lambda captures by reference. If `token` is no longer `const`, assigning the new account's token to it makes `likes()` ask on behalf of that account. Giving the lambda a token parameter would also work, but then each existing call would have to change for the same result.

Suppose `countAfter` is 6. Today the last check compares the list's `liked_num` with 6 and the test ends. With the second account, `likes()` must first give "0" and 6: the flag belongs to the new account, and the count includes the first account's like. After the new account's like is accepted and its repeat refused, `likes()` must give "1" and 7. A server with one flag per article would pass today, but it would return "1" and 6 at the first new check and fail there.

Comparing the flag and the count as a pair pins both in one reply. The repeated like comes before the final reading, so a refused request that still raised the count would show up as 8. Registration has to succeed before anything else means much, so I assert it and print its `resCode` on failure. The comment above the test should mention the second account too.

@@ -316,9 +316,10 @@
 }
 
 // A like is kept once per account: the second attempt is refused, the count goes up by one, and
-// the list shows the same count.
+// the list shows the same count. Another account still finds the article not liked, and its own
+// like counts once more.
 TEST_F(SampleServerTest, ALikeCountsOncePerAccount) {
-    const std::string token = server.login();
+    std::string token = server.login();
     // Reads article 1's is_liked flag and liked_num through trade/news, so the before and after
     // values come from the same route.
     auto likes = [&] {
@@ -340,6 +341,21 @@
     // count that trade/news reported.
     auto list = server.post("trade/consult", {{"consultType", "1"}, {"page", "1"}, {"pagesize", "10"}});
     EXPECT_EQ(ns::integerValue(ns::arrayValue(*list.data, "consult").at(0), "liked_num"), countAfter);
+
+    // A new account sees the first one's like in the count but not in its own flag. likes() reads
+    // token by reference, so from here on it asks for the new account.
+    const std::string mobile = "13712345678";
+    ASSERT_TRUE(server.post("user/sendmsg", {{"mobile", mobile}, {"sms_type", "1"}}).success);
+    auto registered = server.post("user/register", {{"mobile", mobile},
+                                                    {"password", passwordHash("fresh123")},
+                                                    {"code", server.lastCode(mobile)}});
+    ASSERT_TRUE(registered.success) << resCode(registered);
+    token = ns::textValue(*registered.data, "token").value_or("");
+    EXPECT_EQ(likes(), std::make_pair(std::string("0"), countAfter));
+
+    EXPECT_TRUE(server.post("trade/liked", {{"newsId", "1"}, {"token", token}}).success);
+    EXPECT_FALSE(server.post("trade/liked", {{"newsId", "1"}, {"token", token}}).success);
+    EXPECT_EQ(likes(), std::make_pair(std::string("1"), countAfter + 1));
 }
 
 // Until a questionnaire is scored, product/list reports is_evaluate "0". Each scored set of
